On a machine with several screens, DisplayPanel offers no way to say which one a panel should use: it fills whatever screen the window is already on. Let whoever starts the program choose with the environment variable PANEL_SCREEN, giving either a screen's name or its number counted from 1. If the value matches no screen, show the panel where it would appear today and print one line on stderr with the available screens. Without the variable, or with a blank one, panels must appear as they do now. This matters where the operator's display is not the default screen.

DisplayPanel hands the panel's window to showFilling, which asks window->screen() for its available geometry, sets that geometry and maximises the window. The screen is therefore an input that nobody can influence. For a window that has not been shown yet, Qt normally answers with the primary screen, so on a two-screen machine the panel lands there even if the operator sits in front of the other one. The operator can drag it across afterwards, but has to do so again at the next start.

The choice belongs to the machine and not to the program, which decides where it should live. DisplayPanel takes only a panel handle, and its callers, the application's entry among them, pass nothing else. A screen parameter would change an interface that other files compile against, and every caller would then need a source for the value. An environment variable read at the moment of display leaves the signature alone and reaches each caller equally. A key in the settings file would also be possible, but then DisplayPanel would depend on whether the settings have already been checked at start-up, an order I would rather not rely on here.

I accept two spellings because neither is enough alone. A name such as HDMI-1 stays meaningful when screens are added, but names can be awkward to type on some platforms, and two identical monitors may share one. A number is short and tells such twins apart, but it depends on the order in which Qt lists the screens. I compare names first, ignoring case, so a screen that is really called 2 wins over the second screen in the list. Numbers count from 1, and I take the order of QGuiApplication::screens() as it comes.

Take two screens: eDP-1 with a free area of 1920 by 1080 at (0, 0), and HDMI-1 with a free area of 2560 by 1440 at (1920, 0). The window starts on eDP-1. At present PANEL_SCREEN=2 is ignored, and the window gets the rectangle at (0, 0). With the new lookup, no screen is called 2, the number is within 1 to 2, and HDMI-1 is chosen, so the window gets the rectangle at (1920, 0) and is maximised there. PANEL_SCREEN=hdmi-1 gives the same result through the name.

A wrong value must not stop the panel from appearing, since a cable may simply be unplugged. With the same two screens, PANEL_SCREEN=3 matches neither a name nor a valid number, and so does 0. The lookup then prints a line to stderr that quotes the value and lists "1 = eDP-1, 2 = HDMI-1", and it returns window->screen(), which is the screen used today. DisplayPanel still returns 0. The list in the message is also the easiest way for somebody to find out what the screens are called. The variable is read at each display, so a wrong value prints its line each time a panel is displayed.

Moving the window needs some care when the panel is already up. Some window managers probably keep a maximised window on its current screen even when it is given a geometry elsewhere. So when the chosen screen differs from the current one, showFilling first clears the maximised state and then calls setScreen. On a shared virtual desktop setScreen does not move the window by itself, which is why the geometry of the chosen screen still has to be set. One consequence is deliberate: if the operator has dragged the panel away and the program displays it again, it returns to the screen that PANEL_SCREEN selects.

Without the variable, or with one that holds only spaces, the lookup returns window->screen() at once. The branch that moves the window is then skipped, and the geometry and maximising calls are the same as before. The rest of DisplayPanel does not change: raising, activating, the standard-I/O window and the input hold follow in the same order.

A test can pin down the fallback with a single screen: set PANEL_SCREEN to a name that does not exist, and expect DisplayPanel to return 0, the window to be visible, and stderr to hold one line with the quoted value. With PANEL_SCREEN=1 the same set-up should print nothing. Actual placement on a second screen needs a platform that offers two, and how real window managers treat an already maximised window still has to be checked by hand.

@@ -1,6 +1,10 @@
 // Loading, showing and discarding panels; main thread only.
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "gui_runtime.h"
 #include "gui_thread.h"
@@ -51,11 +55,36 @@
 
 namespace {
 
-// A panel fills its screen's free area, so that a larger screen gives its stretching parts
+// The screen to show a panel on: the one the environment variable PANEL_SCREEN asks for, by
+// its name or else by its number (from 1, in Qt's order); without the variable, the one the
+// window is on. A value that fits no screen is reported with one line on stderr and ignored.
+QScreen* screenFor(const QWidget* window) {
+  const QString wanted = qEnvironmentVariable("PANEL_SCREEN").trimmed();
+  if (wanted.isEmpty()) return window->screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList known;
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    known << QStringLiteral("%1 = %2").arg(QString::number(known.size() + 1), screen->name());
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  std::fprintf(stderr, "PANEL_SCREEN: no screen \"%s\" (there are: %s); ignored\n",
+               qPrintable(wanted), qPrintable(known.join(QStringLiteral(", "))));
+  return window->screen();
+}
+
+// A panel fills the free area of `screen`, so that a larger screen gives its stretching parts
 // (a map, a log) the room. Set as a size too, for a desktop without a window manager, where
 // the maximised state alone moves nothing.
-void showFilling(QWidget* window) {
-  const QRect area = window->screen()->availableGeometry();
+void showFilling(QWidget* window, QScreen* screen) {
+  if (screen != window->screen()) {
+    // A window manager may keep a maximised window on the screen it is on.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setScreen(screen);
+  }
+  const QRect area = screen->availableGeometry();
   window->setGeometry(area);
   window->showMaximized();
 }
@@ -67,7 +96,7 @@
   const std::shared_ptr<Panel> p = panels::find(panel);
   if (!p) return UIE_BAD_PANEL;
   QWidget* window = p->view->window();
-  showFilling(window);
+  showFilling(window, screenFor(window));
   window->raise();
   window->activateWindow();
   runtime_impl::stdio_window::showBeside(window);
